When a station owes more answers than the limit allows, the oldest is taken as lost, but its answer may only be late. It then pays the next debt, and every later answer pays a debt one place too far back. Today a debt for another question further back, or one added behind debts whose question is already unknown, can still be accepted as a reply, so a plausible wrong value reaches the requester. The wait for a dropped awaited answer is also forgotten. Such debts should no longer stand as replies, and the next debt should inherit the wait.

The queue of a station works because a drive answers in order: an arriving answer pays the front entry, and the entry's `frame` tells `TakeAnswer` whether that answer may stand as the reply to the question on the line. `Owe` breaks this pairing when the queue is over `limit_`, because it pops the front entry without its answer having arrived. If that answer was lost, the pairing still holds. If it was only late, every answer from then on pays the entry one place behind its own.

The present code knows about this danger but checks only one position. It compares `debts.front().frame` with `dropped` and clears all frames when the two differ. When they are equal it leaves the whole queue alone, although a different question may stand further back. That is the first fault, and it decides whether a requester gets another question's value.

An example with a limit of 2 and a long lifetime shows it. Station 1 times out on "A" sent at 100, "A" sent at 200 and "B" sent at 300. The third debt pushes out the "A" from 100, the new front is also "A", and nothing is cleared. With "B" on the line, sent at 400, an answer at 450 pays the "A" from 200 and is `Swallowed`. An answer at 500 pays "B" and is `Repeated`. If the first of these answers belonged to the "A" from 100, the second belongs to the "A" from 200, and its value is passed on as the value of "B". Under the new lines "B" loses its frame at the drop, so both answers are `Swallowed`.

The second fault is that an empty frame compares equal to another empty frame. An empty `frame` means that the question is no longer known, so two of them prove nothing about each other. Again with a limit of 2, take "A", "B", "C" and "D" timing out in that order. Adding "C" drops "A" and clears the other two. Adding "D" then drops an empty frame, finds an empty one in front, and leaves "D" intact behind a debt that is still in doubt. The second answer to arrive is then `Repeated` for "D", though it may well be the answer to "C". With the new lines it is `Swallowed`.

The same doubt reaches a debt that is added without any overflow. If one unknown debt has been paid and another remains, there is room in the queue, yet the next entry still sits behind a possible shift of one place. So the rule I want is that a debt pushed behind one with an empty frame gets an empty frame too. Looking at `debts.back()` is enough, because a push then never puts a known question behind an unknown one, and a drop clears everything from the first doubtful entry to the end.

The third loss concerns `awaitUntilUs`. A late answer shows that the drive is slow, and `TakeAnswer` raises the await time of the debts that remain. If one of those is then dropped at the limit, its await time goes with it, and the debts left behind may hold only 0. Say the margin is 100 and the limit is 2. A debt sent at 0 is paid at 1000, which gives the debt sent at 100 an await time of 1200. Two more time-outs, sent at 1050 and 1100, push that debt out, and both that remain have 0. At 1150 `MustAwait` is therefore false for any question, and a guard ending at 1150 would give up both. With the wait handed on, the front debt has 1200, so it holds up another question until then and survives that guard.

Handing the wait to the next debt is right because that is the debt which the late answer would pay. I take the maximum of the two times, so a longer wait that the next debt already has is kept. The inherited time also stays within the lifetime: `AwaitUntil` caps it at the dropped transmission's time plus the lifetime, and the next debt was sent no earlier.

For the frames I considered clearing only those entries whose direct predecessor asked something else. With "A", "B", "B" and the "A" dropped, the second "B" would be paid by the first one's answer, which is harmless after a single loss. After a second loss the shift may be two places, though, and the entries do not record how many were lost. The present code already clears everything when the new front differs, so I keep that stricter habit and clear from the first entry that does not ask the dropped question. Entries before that point ask the same question as the dropped one and can still be paid by each other's answers.

The simplest alternative would be to clear every frame at every overflow. That would throw away the useful case where one question is tried again and again: with only "A" in the queue, any of the late answers is a good reply to "A". That case has to stay `Repeated`, so the comparison with the dropped frame remains.

Three places ask whether a debt is known to ask a given question: the drop, `TakeAnswer` and `Blocking`. I give them one small function, `SameQuestion`, which is false for an empty owed frame. For `TakeAnswer` and `Blocking` this gives the same outcome as the present conditions. In `TakeAnswer`, an empty `frame` against a known debt is unequal, and against an unknown debt the function is false, so both are still `Swallowed`. The drop itself becomes a file-local template, `DropOldest`, because `Entry` is a private type of the class and the header should not have to change for this.

The cost is on the cautious side. If the dropped answer really was lost, a genuine late answer to "B" is now swallowed and the link has to depend on another one. `MustGuard` also becomes true for a question whose own debt has been put in doubt, so the link waits for silence before it asks again. Since `drive_link_guard.cpp` calls `SettleAfterGuard` for the station, the doubtful debts go once they are no longer awaited. I think a short wait is much better than a plausible wrong value.

One edge is the repeat path. When `TakeAnswer` returns `Repeated`, it owes the current try's answer through `Owe`, and unknown debts may still be queued at that point. The new entry is then unknown as well, which is correct because it stands behind the same shift. The other edge is expiry: `Owe` prunes expired debts before it looks at the back, so a queue whose unknown debts have all expired starts again with a known question. A queue that has been paid empty also starts afresh, as it does today.

Tests should pin the two-"A"-then-"B" case and the four-question case above, both ending in `Swallowed`, next to a run of "A" alone past the limit that still gives `Repeated`. A further case should check that `MustAwait` for another question is true at 1150 and false at 1200 in the inherited-wait example, and that `SettleAfterGuard` at 1150 leaves one debt. `Count` after an overflow has to stay at the limit, since one entry is still popped for the one that is pushed. The comments about an await time of 0 and about settling also need a few words on the inherited wait.

@@ -3,6 +3,8 @@
  * holding the frame sent, when it was sent and until when it is awaited. AfterExchange adds debts,
  * TakeAnswer pays the oldest live one, and Owe caps the queue at the limit. Entries older than the
  * lifetime are skipped by the queries and pruned from the front when a station's queue is changed.
+ * A debt dropped at the limit may still be answered late: DropOldest forgets the questions behind
+ * it that a shifted answer could be mistaken for, and hands its wait on to the next debt.
  */
 #include "comm/owed_replies.h"
 
@@ -13,11 +15,39 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether a debt holding `owed` is known to ask `frame`. An empty `owed` is a question no longer
+// known: it matches nothing, not even another empty frame.
+bool SameQuestion(const std::string& owed, const std::string& frame) {
+    return !owed.empty() && owed == frame;
+}
+
+// Takes the oldest debt as lost; at least one more must be held. Were its answer only late, it
+// would pay the next debt, whose own answer would pay the one after, and so on to the end.
+template <typename Debts>
+void DropOldest(Debts& debts) {
+    const auto lost = debts.front();
+    debts.pop_front();
+    // The late answer would pay the next debt, so that one is awaited for as long as the lost one.
+    auto& next = debts.front();
+    next.awaitUntilUs = std::max(next.awaitUntilUs, lost.awaitUntilUs);
+    // The shift is harmless as far as the debts keep asking the lost one's question. From the
+    // first that does not, no debt may stand as the reply to its question any more.
+    auto doubtful = std::find_if(debts.begin(), debts.end(), [&](const auto& e) {
+        return !SameQuestion(lost.frame, e.frame);
+    });
+    for (; doubtful != debts.end(); ++doubtful) doubtful->frame.clear();
+}
+
+}  // namespace
+
 void OwedReplies::AfterExchange(int station, const std::string& frame, std::int64_t sentUs,
                                 int error, bool strayPossible) {
     const bool spoilt = error == kErrFrame || error == kErrSum || error == kErrCrc;
     // A spoilt reply is owed only when a stray answer was possible; awaitUntil 0 marks the debt as
-    // owed after time-outs alone, so it holds up MustGuard but never MustAwait.
+    // owed after time-outs alone, so it holds up MustGuard but not MustAwait, until a late answer
+    // or the wait of a dropped debt gives it a time.
     if (error == kErrTimeout || (strayPossible && spoilt)) Owe(station, frame, sentUs, 0);
 }
 
@@ -25,18 +55,13 @@
                       std::int64_t awaitUntilUs) {
     Debts& debts = owed_[station];
     while (!debts.empty() && Expired(debts.front(), sentUs)) debts.pop_front();
-    debts.push_back(Entry{frame, sentUs, awaitUntilUs});
-    if (debts.size() <= limit_) return;
-    // The oldest is taken as lost. Were it only late, its answer would pay the next debt: that
-    // is harmless while both asked the same question; otherwise no debt may stand as the reply
-    // to its question any more.
-    const std::string dropped = debts.front().frame;
-    debts.pop_front();
-    // More than limit_ entries were held and limit_ is at least 1, so at least one entry remains
-    // after the pop.
-    if (debts.front().frame != dropped) {
-        for (Entry& e : debts) e.frame.clear();
-    }
+    // Behind a debt whose question is no longer known the answers may still run late by a place,
+    // so the new debt's question counts as unknown too. Expired debts are gone by now and cast no
+    // doubt on it.
+    const bool inDoubt = !debts.empty() && debts.back().frame.empty();
+    debts.push_back(Entry{inDoubt ? std::string() : frame, sentUs, awaitUntilUs});
+    // limit_ is at least 1, so at least one entry remains after the drop.
+    if (debts.size() > limit_) DropOldest(debts);
 }
 
 std::pair<OwedReplies::Debts::const_iterator, OwedReplies::Debts::const_iterator> OwedReplies::Live(
@@ -67,8 +92,9 @@
         e.awaitUntilUs = std::max(e.awaitUntilUs, AwaitUntil(e.sentUs, lateness));
     if (debts.empty()) owed_.erase(it);
     // A debt whose frame was cleared never matches, so its answer is swallowed.
-    if (frame.empty() || paid.frame != frame) return Answer::Swallowed;
-    // The late answer to an earlier try of this question: this try's own is still to come.
+    if (!SameQuestion(paid.frame, frame)) return Answer::Swallowed;
+    // The late answer to an earlier try of this question: this try's own is still to come. Owe
+    // forgets its question if the debts still ahead of it end in an unknown one.
     Owe(station, frame, sentUs, AwaitUntil(sentUs, lateness));
     return Answer::Repeated;
 }
@@ -78,8 +104,9 @@
     auto [first, last] = Live(station, nowUs);
     return std::any_of(first, last, [&](const Entry& e) {
         // A debt for this same question does not block, since its answer would be taken as a
-        // repeat. Debts with awaitUntil 0 never count when only awaited ones are asked for.
-        return (e.frame.empty() || e.frame != frame) && (!awaitedOnly || e.awaitUntilUs > nowUs);
+        // repeat; one whose question is unknown blocks every frame. Debts with awaitUntil 0 never
+        // count when only awaited ones are asked for.
+        return !SameQuestion(e.frame, frame) && (!awaitedOnly || e.awaitUntilUs > nowUs);
     });
 }
 
@@ -93,7 +120,7 @@
     if (it == owed_.end()) return;
     Debts& debts = it->second;
     // Debts owed after time-outs alone (awaitUntil 0) go along with those whose await time has
-    // passed.
+    // passed. A debt that took over the wait of a dropped one stays until that wait is over.
     debts.erase(std::remove_if(debts.begin(), debts.end(),
                                [&](const Entry& e) { return e.awaitUntilUs <= nowUs; }),
                 debts.end());
